The hover popup and hover pick tests repeat the same mechanics in several places. Each popup check builds its own 1280 by 760 canvas, draws the tooltip and then reads the result. The arrival line's fixed wording is spelled out twice, and the pick checks carry screen rectangles around only to offset from a cell centre. This buries what each check is about and lets the copies drift apart. Please simplify these tests so that each one mainly states its inputs and expected results. Every existing check must stay, with the same expected values.

The popup tests all follow one pattern: construct a `FakeCanvas` of 1280 by 760, pass it to `draw_hover_station_tooltip_in_client` with the same two numbers again, then look at what was recorded. The sequence appears for the first set of lines, again for the lines with Shift held, and in a variant that draws twice on one canvas for the cases where nothing should appear. The size is therefore written twice per draw, and nothing ties the canvas size to the client size passed to the function.

The existing `texts_of` helper covers only the last step, the filtering of `text_out` operations. The caller still has to own a canvas, name it and draw on it, which is why the second draw in the same test needs a second canvas called `again`. No popup check uses the canvas for anything except its operations, so the canvas does not need to be in the test bodies at all.

I want one helper that draws the popup on a fresh canvas and returns the recorded operations, and a second one on top of it that keeps only the texts. I call them `popup_ops` and `popup_lines`. Two levels are needed because the checks ask two different questions. The tests that compare wording want strings, while the tests that expect no popup must see every operation. If those used the text list, a popup that drew its box but no text would pass, and that would loosen the check.

Returning the `FakeCanvas` itself would also work, but it would leave `.ops` and `texts_of` at the call sites for no benefit. A fixture class is another option, but the hovered station and the mouse position are globals and each test describes its own world, so a fixture would add structure without removing much. Plain functions in the existing unnamed namespace fit what is already there.

Using a fresh canvas slightly changes the test that expects no popup. At present both draws land on the same canvas, so if the draw without a mouse position produced something, the later check for the disabled station would fail as well, whatever that second draw did. With a canvas per call, each expectation reports only its own case. When the program behaves correctly, both are empty, exactly as now. The comment about the mouse being at -1 still belongs to the first of the two checks.

The arrival line is the other repeated piece. Its fixed wording, "Arrival >=5cm: " followed by a duration, then "   Bin: " and the label from `tsunami_height_color_bin`, is assembled in two places that differ only in the duration. A small `arrival_line` function takes the duration text and the peak. I keep the duration as a literal instead of computing it from seconds, because a test that formats the time itself would repeat the logic it is meant to check.

In the Shift case, for example, `station_arrival[s]` is 75 and the expected line is "Arrival >=5cm: 1m 15s   Bin: " plus the label for 0.5 m. Calling `arrival_line("1m 15s", 0.5f)` builds the same characters, including the three spaces before "Bin". The first expectation becomes `arrival_line("1h 01m 05s", 0.5f)` and is equally unchanged. The spacing matters, since these are exact string comparisons.

The pick test keeps two rectangles, `r` and `rc`, solely to read their centres. What the reader needs is the cell and the pixel offset from its centre, so `pick_from_cell` takes those four numbers and looks up the rectangle itself. The boundary pair stays easy to read: at cell (2, 2), an offset of 12 pixels to the right still gives `b`, and 13 gives -1. Today those are `r.cx + 12` and `r.cx + 13`; the new calls pass 12 and 13 as `dx` and 0 as `dy`, so the same screen points reach `find_hover_station_at_screen`. The check near cell (7, 2) keeps its offset of -3 and +2.

The order of steps needs some care. The popup must be drawn after the state is set, and `popup_lines` draws at the moment it is called. In the first popup test, the draw moves from before the expected list to after it. That is safe because the list only builds strings and reads names, and no hover or world state changes between the two points. In the pick test, the rectangle for cell (2, 2) is looked up on every call instead of once, but the viewport is computed beforehand and only a station flag changes between the calls, so the centre is probably identical each time.

No new cases are needed, since the expectations themselves are the safeguard here. What has to survive is the full six-line comparison, the count of seven lines with its three spot checks, both empty-popup checks, and the five pick results including the tie and the disabled station. The helpers rely only on the functions and standard types the tests already use, so no include changes.

@@ -9,11 +9,31 @@
 #include "render_fixture.h"
 
 namespace {
-std::vector<std::string> texts_of(const FakeCanvas &c) {
+// Everything the popup draws now, on a fresh canvas of the start-up client size.
+std::vector<FakeDrawOp> popup_ops() {
+    const int client_w = 1280, client_h = 760;
+    FakeCanvas canvas(client_w, client_h, true);
+    draw_hover_station_tooltip_in_client(&canvas, client_w, client_h);
+    return canvas.ops;
+}
+
+// The texts among them, top to bottom.
+std::vector<std::string> popup_lines() {
     std::vector<std::string> out;
-    for (const FakeDrawOp &op : c.ops)
+    for (const FakeDrawOp &op : popup_ops())
         if (op.op == "text_out") out.push_back(op.text);
     return out;
+}
+
+// The popup's last line for an arrival time as shown and a peak height.
+std::string arrival_line(const std::string &time, float peak_m) {
+    return "Arrival >=5cm: " + time + "   Bin: " + tsunami_height_color_bin(peak_m);
+}
+
+// The station picked (dx, dy) pixels away from the centre of grid cell (x, y).
+int pick_from_cell(int x, int y, int dx, int dy) {
+    CellScreenRect r = grid_cell_screen_rect(x, y);
+    return find_hover_station_at_screen(r.cx + dx, r.cy + dy);
 }
 }  // namespace
 
@@ -44,17 +64,15 @@
     g_mouse_screen_x = 100;
     g_mouse_screen_y = 100;
 
-    FakeCanvas canvas(1280, 760, true);
-    draw_hover_station_tooltip_in_client(&canvas, 1280, 760);
     std::vector<std::string> expected = {
         "Obs #2  station_id 12",
         forecast_zone_name_from_id(12),
         "Grid 4,2  sample 4,2",
         "Live level 0.0000 m  0.00 cm",
         "Live rise 0.0000 m / Peak rise 0.5000 m",
-        std::string("Arrival >=5cm: 1h 01m 05s   Bin: ") + tsunami_height_color_bin(0.5f),
+        arrival_line("1h 01m 05s", 0.5f),
     };
-    EXPECT_EQ(texts_of(canvas), expected);
+    EXPECT_EQ(popup_lines(), expected);
 
     // Shift held, an assigned zone and the zone-maximum mode add to the lines.
     g_fake.keys_down.insert(PLAT_VK_SHIFT);
@@ -62,13 +80,11 @@
     g_coast_marker_use_zone_max = 1;
     w.station_peak[0] = 0.25f;
     w.station_arrival[s] = 75;
-    FakeCanvas again(1280, 760, true);
-    draw_hover_station_tooltip_in_client(&again, 1280, 760);
-    std::vector<std::string> lines = texts_of(again);
+    std::vector<std::string> lines = popup_lines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Obs #2  station_id 3  [SHIFT batch]");
     EXPECT_EQ(lines[5], "Zone marker value 0.5000 m");
-    EXPECT_EQ(lines[6], std::string("Arrival >=5cm: 1m 15s   Bin: ") + tsunami_height_color_bin(0.5f));
+    EXPECT_EQ(lines[6], arrival_line("1m 15s", 0.5f));
     fake_reset();
 }
 
@@ -77,13 +93,10 @@
     int s = w.add_station(4, 2, 12);
     w.install();
     g_hover_station_i = s;
-    FakeCanvas canvas(1280, 760, true);
-    draw_hover_station_tooltip_in_client(&canvas, 1280, 760);   // mouse at -1
-    EXPECT_TRUE(canvas.ops.empty());
+    EXPECT_TRUE(popup_ops().empty());   // mouse at -1
     g_mouse_screen_x = g_mouse_screen_y = 50;
     w.station_flag[s] = 0;
-    draw_hover_station_tooltip_in_client(&canvas, 1280, 760);
-    EXPECT_TRUE(canvas.ops.empty());
+    EXPECT_TRUE(popup_ops().empty());
 }
 
 TEST(HoverPick, NearestEnabledStationWithinTheRadiusLaterWinsTies) {
@@ -93,12 +106,10 @@
     int c = w.add_station(7, 2, 1);
     w.install();
     compute_viewport_for_client(420, 50);   // 10 px cells: radius 4 + 8 = 12
-    CellScreenRect r = grid_cell_screen_rect(2, 2);
-    EXPECT_EQ(find_hover_station_at_screen(r.cx, r.cy), b);
-    EXPECT_EQ(find_hover_station_at_screen(r.cx + 12, r.cy), b);
-    EXPECT_EQ(find_hover_station_at_screen(r.cx + 13, r.cy), -1);
+    EXPECT_EQ(pick_from_cell(2, 2, 0, 0), b);
+    EXPECT_EQ(pick_from_cell(2, 2, 12, 0), b);
+    EXPECT_EQ(pick_from_cell(2, 2, 13, 0), -1);
     w.station_flag[b] = 0;
-    EXPECT_EQ(find_hover_station_at_screen(r.cx, r.cy), a);
-    CellScreenRect rc = grid_cell_screen_rect(7, 2);
-    EXPECT_EQ(find_hover_station_at_screen(rc.cx - 3, rc.cy + 2), c);
+    EXPECT_EQ(pick_from_cell(2, 2, 0, 0), a);
+    EXPECT_EQ(pick_from_cell(7, 2, -3, 2), c);
 }
